A benchmark run in which a message does not reach the reader never finishes. If a send or write fails, the run is marked as failed, but the message still counts as sent, so the final wait looks for a message that cannot arrive. The host driver benchmark has the same problem when a frame is lost on the way, including the one sent before timing starts. Such a run should end by itself, stop its reader thread and report an error, so that one bad run does not block the rest. Runs without losses should measure the same work as today.

All three benchmarks end the same way: the main thread counts what it sent, the reader thread counts what it received, and `wait_for_all` sleeps in 50-microsecond steps until `received` reaches `sent`. That loop has no other exit. It is correct only if each counted message really arrives, and the present lines do not guarantee that.

The clearest case is in `BM_RawDatagram` and `BM_MsgQueue`. When `::send` or `QX_MsgQueueWrite` fails, the code calls `state.SkipWithError`, but that call only marks the run; it does not leave a range-based `for` over the state. The next statement is `++sent`, so the failed message is counted, and the loop carries on with the remaining iterations. Suppose a run has 1000 iterations and only the tenth send fails. The loop ends with `sent` at 1000, the reader can reach at most 999, and `wait_for_all` never returns. The error that was recorded is never printed.

The direct remedy is to leave the loop at the failure, before the counter moves. In the same example `sent` is then 9, the reader reaches 9, the wait ends as soon as those nine are read, and the normal shutdown follows. Breaking out after `SkipWithError` is what Google Benchmark asks for in a range-based loop. I could instead keep looping and count only the successes, but the run is already invalid, so further sends would produce nothing usable.

`BM_HostDriver` needs something else, because `envia_msg_host` returns nothing. Its contract says that a frame which cannot be queued is traced and lost, and the sending channel also drops frames that waited more than 20 seconds. The benchmark therefore cannot know at the call that a message is gone. Both waits are exposed: if the frame sent before the timing is lost, `received` stays at 0 while the target is 1, and the measured loop is never reached.

So the wait itself needs a limit. I do not want a limit on its total length, because a slow machine with a long backlog may legitimately need a while, and a total limit would turn slow runs into false errors. What shows a loss is that nothing new arrives, so I measure the time since `received` last changed and restart it on each change. If the reader goes from 40 to 41, the full allowance starts again; if it stays at 41 with a target of 42 for the whole allowance, the run is declared failed.

The value has to be longer than any silence a healthy run can show. The longest known delay is in the driver channels, where a frame may wait `taq::kFrameExpirySeconds`, which is 20, before it is dropped. I derive the limit from that constant plus 5 seconds, so it follows the constant if it changes, and the opening retries of the channel threads, at 250 ms each, fit well inside it. With the present value that makes 25 seconds, which is only ever spent in a run that has failed. I use `steady_clock`, so a change of the system time cannot shorten or extend the wait.

`wait_for_all` takes the benchmark state and calls `SkipWithError` itself, so that a caller cannot give up silently. It also returns whether everything arrived. The raw and queue benchmarks can ignore the result, because the same shutdown is right in both cases: an empty datagram ends one reader, and `QX_MsgQueueShutdown` ends the other. The host benchmark has to look at the result after its first message, because entering the measurement with a path that does not deliver makes no sense, and the final wait would spend the allowance a second time.

That early exit in `BM_HostDriver` must not simply return. The reader is a joinable `std::thread`, and destroying it without a join terminates the process. It also blocks in `RecebeMsgHostCfg` until the driver channels stop. The order at the end of the function is therefore needed here too: `driver.stop()`, `reader.join()`, `module.stop()`. I put these three calls in one local lambda used by both exits, so the order cannot drift apart.

For runs without losses nothing measured changes. The sends are the same, the new branches in the two loops are taken only on a failure, and the waits sit outside the timed loops as before. The wait keeps its 50-microsecond sleep and adds one clock read per round. The host loop still cannot notice a refused frame while it is sending; the loss shows up in the wait that follows.

There is no unit test around these functions, so I would check the behaviour by forcing failures. A write that fails on its tenth call should give an error entry with "write failed" and a prompt exit. A driver side that never delivers the first frame should give the lost-message error after about 25 seconds, with no hang and no abort from the thread destructor. In both cases the remaining benchmarks should still run.

@@ -39,12 +39,33 @@
     BenchDir() : TempWorkDir("taqbench") {}
 };
 
+// Longest wait_for_all waits without a new message. A driver channel may hold
+// a frame for kFrameExpirySeconds before it drops it, so a path that has been
+// silent for longer than that has lost what is missing.
+constexpr std::chrono::seconds kStallLimit{taq::kFrameExpirySeconds + 5};
+
 // Waits for the reader to take the last message. It sleeps rather than
 // spins: on a small machine a spinning waiter takes the CPU from the very
 // threads it waits for, the more so the more threads a path has.
-void wait_for_all(const std::atomic<std::int64_t>& received, std::int64_t sent)
+// When nothing new arrives for kStallLimit the run is marked as failed and
+// the result is false; a slow path that still delivers is waited for.
+bool wait_for_all(benchmark::State& state, const std::atomic<std::int64_t>& received, std::int64_t sent)
 {
-    while (received.load(std::memory_order_acquire) < sent) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::int64_t seen = received.load(std::memory_order_acquire);
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (seen < sent) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::int64_t count = received.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            last_arrival = now;
+        } else if (now - last_arrival >= kStallLimit) {
+            state.SkipWithError("messages lost on the way to the reader");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_RawDatagram(benchmark::State& state)
@@ -73,10 +94,13 @@
     std::vector<std::uint8_t> msg(kMessage, 'm');
     std::int64_t sent = 0;
     for (auto _ : state) {
-        if (::send(client, msg.data(), msg.size(), 0) != ssize_t(msg.size())) state.SkipWithError("send failed");
+        if (::send(client, msg.data(), msg.size(), 0) != ssize_t(msg.size())) {
+            state.SkipWithError("send failed");
+            break;  // not counted: the reader will never see it
+        }
         ++sent;
     }
-    wait_for_all(received, sent);
+    wait_for_all(state, received, sent);
     ::send(client, msg.data(), 0, 0);
     reader.join();
     ::close(client);
@@ -107,10 +131,13 @@
     std::vector<std::uint8_t> msg(kMessage, 'm');
     std::int64_t sent = 0;
     for (auto _ : state) {
-        if (QX_MsgQueueWrite(client, msg.data(), std::uint32_t(msg.size())) != QX_OK) state.SkipWithError("write failed");
+        if (QX_MsgQueueWrite(client, msg.data(), std::uint32_t(msg.size())) != QX_OK) {
+            state.SkipWithError("write failed");
+            break;  // not counted: the reader will never see it
+        }
         ++sent;
     }
-    wait_for_all(received, sent);
+    wait_for_all(state, received, sent);
     QX_MsgQueueShutdown(server);
     reader.join();
     QX_MsgQueueClose(&client);
@@ -141,21 +168,28 @@
         while (taq::RecebeMsgHostCfg(driver, buf.data(), buf.size(), 0, work) != 0)
             received.fetch_add(1, std::memory_order_release);
     });
+    // The reader returns only once the driver's channels stop.
+    const auto stop_all = [&] {
+        driver.stop();
+        reader.join();
+        module.stop();
+    };
     std::vector<std::uint8_t> msg(kMessage - 9, 'm');
     // One message through before the timing starts: the channels' threads
     // create and open their queues (with their retry pauses) only once.
     taq::envia_msg_host(module, 0, "00123456", msg.data(), msg.size());
-    wait_for_all(received, 1);
+    if (!wait_for_all(state, received, 1)) {
+        stop_all();
+        return;
+    }
     std::int64_t sent = 1;
     for (auto _ : state) {
         taq::envia_msg_host(module, 0, "00123456", msg.data(), msg.size());
         ++sent;
     }
-    wait_for_all(received, sent);
+    wait_for_all(state, received, sent);
     --sent;
-    driver.stop();
-    reader.join();
-    module.stop();
+    stop_all();
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * std::int64_t(kMessage));
 }
